The workbook and CSV benchmarks measure only the pricing layout. A counting table has other columns, and an import must work out from the file whether it has limits, yet nothing times any of this. Please measure the counting layout too, both without and with limits. This should cover the full 1,008-PLU table (CSV import, and xls and xlsx in both directions) and the import of a 100,000-row xlsx book. An import that gets the limits setting wrong should count as a failed run. The existing pricing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The helpers behind the small benchmarks are tied to one layout. Export builds its table with PricingTable, Import writes its book from the same function, and both pass kHeaders, which is made from a CPluTable in PRICING mode. BM_ImportCsv and BM_ImportXlsx100000Rows likewise take their rows from PricingRows and read into a PRICING table. So no run of these benchmarks ever touches a COUNTING table.

That matters because the counting layout is a separate case in the program. An export writes 5 columns for a counting table without limits, and an import in counting mode turns limits on exactly when the file has 7 columns. The unit weight, Hi and Lo columns also get their own treatment when a book holds number cells. If one of those paths became slow, the present figures would show nothing.

The present success checks also suit only pricing. They ask for a successful result and a row count of kPlus + 1, or kMaxXlsxRows + 1 for the large book. A counting import that read every row but lost the limits setting would pass them, and the benchmark would then be timing a wrong reading. The counting runs therefore need one more condition.

I describe a layout by the two values that CPluTable itself takes, a mode and a limits flag, in a small Layout struct with three constants: kPricing, kCounting and kCountingLimits. RowsOf, TableOf and HeadersOf turn a layout into rows, a filled table and the header texts. Export, Import and the shared bodies of the CSV and 100,000-row imports then take a layout, and only the CSV one still contains a step specific to pricing.

The simplest alternative is to copy each benchmark body and swap the mode. That would give several near-identical loops whose checks could drift apart. Another choice is to turn the present benchmarks into captured cases, one per layout, but this would rename BM_ExportXls to something like BM_ExportXls/pricing. Anyone who compares results by name would lose the link to earlier figures, so I keep the existing names for pricing.

The counting benchmarks get names of their own: BM_ImportCountingCsv, BM_ExportCounting, BM_ImportCounting and BM_ImportCountingXlsx100000Rows. Each runs with an argument labelled limits, where 0 means without limits and 1 means with them. BM_ExportCounting and BM_ImportCounting also take the file name through BENCHMARK_CAPTURE, so one function serves both xls and xlsx. They are registered after BM_ImportXlsx, which leaves the order of the present benchmarks as it is.

CountingRows gives the same number of PLUs as PricingRows, with the same ids and names, so the two layouts are reasonably comparable. For i equal to 1 without limits, the row is "1", "0.0125", "G000001", "商品名称1" and "M6x20". With limits it also has "10" for Hi and "2" for Lo. Hi is always above Lo, so the data describes a sensible pair of limits. These rows are shorter than the pricing ones, which LoadRows should accept, because a CSV import also delivers at most as many fields as the file has columns.

For a CSV file the header line decides the column count, so it has to match the rows. BM_ImportCountingCsv writes "PLU No.,Unit weight,Goods Id,Goods Name,Spec" and appends ",Hi,Lo" when limits are asked for, which makes 5 or 7 columns. The first data line with limits is then "1,0.0125,G000001,商品名称1,M6x20,10,2". I write these headers as literals, as the pricing benchmark does, because CSV fields are never quoted and a comma in a translated header would silently change the count.

One step in the CSV preparation must not carry over. The present loop replaces the last field of each row by "1" or "0", because in a pricing row that field is the quantity-pricing check cell. Applied to a counting row with limits, it would turn a Lo of "2" into "0", and without limits it would overwrite "M6x20". The replacement therefore runs only when the layout's mode is PRICING.

The new check is in IsReadAs. It asks for plus + 1 rows, and for a counting layout it also asks that HasLimits agrees with the layout. Take the 7-column counting file: 1,009 rows with HasLimits false would satisfy the present row-count comparison, but IsReadAs returns false and the run ends with "import failed". For pricing the function compares the row count alone, so the pricing benchmarks accept exactly what they accept now.

For that check to mean something, the table that receives an import must not already have the answer. The loops construct it from layout.mode only, so its limits flag starts as false, the constructor's default. With kCountingLimits, the flag can become true only because the import recognised the 7 columns. Passing layout.limits to that constructor as well could hide a reader that never sets it.

The 100,000-row book goes through the same generalisation in ImportFullBook, which repeats the 1,008 rows until it has kMaxXlsxRows of them. I have to be sure that the counting book stays inside the import's text bound of 64 MB. At two bytes a character plus 40 bytes for each text, a row with limits comes to less than 400 bytes, so 100,000 rows take less than 40 MB. The book should be read rather than refused, and the target of two seconds stated in the comment applies to it as well.

Work outside the timed loops changes little. Export now computes its headers once before the loop, and for pricing HeadersOf(kPricing) makes the same ColumnHeaders call that kHeaders makes today. Inside the import loops, the only extra work is a flag comparison, which is negligible beside reading a file. Pricing figures should therefore stay comparable with earlier ones.

What needs pinning down is mostly covered by the benchmarks themselves, since every counting import fails its run on a wrong row count or a wrong limits setting. A quick run filtered on "Counting" should list both values of limits for the CSV import, the large book and each of the two book formats in both directions, without an error. I do not compare cell contents here, because that belongs in a functional test and would add its own cost to the measurement.

@@ -1,4 +1,5 @@
-// Importing and exporting a full pricing table of 1,008 PLUs: CSV import, xls and xlsx both ways;
+// Importing and exporting a full table of 1,008 PLUs, pricing, counting and counting with limits:
+// CSV import, xls and xlsx both ways; an xlsx book of 100,000 rows imported, in the same layouts;
 // and a CSV table of 100,000 rows imported and exported as xlsx, the most rows an import takes,
 // with the memory its table takes and the program's peak, both against the file's size.
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kPlus = 1008;
+
+// A table's layout, which decides the columns that a file of it has.
+struct Layout
+{
+    CPluTable::Mode mode;
+    bool limits;
+};
+
+constexpr Layout kPricing { CPluTable::PRICING, false };
+constexpr Layout kCounting { CPluTable::COUNTING, false }; // 5 columns in a file
+constexpr Layout kCountingLimits { CPluTable::COUNTING, true }; // 7 columns, the last two Hi and Lo
 
 std::vector<QStringList> PricingRows()
 {
@@ -32,35 +44,77 @@
     return rows;
 }
 
-CPluTable PricingTable()
-{
-    CPluTable table(CPluTable::PRICING);
-    table.LoadRows(false, PricingRows());
+// As many counting rows: number, unit weight, id, name and spec, and with limits Hi and Lo.
+std::vector<QStringList> CountingRows(bool limits)
+{
+    std::vector<QStringList> rows;
+    for (int i = 1; i <= kPlus; ++i) {
+        QStringList row { QString::number(i), QString::number(i * 0.0125, 'f', 4),
+            QStringLiteral("G%1").arg(i, 6, 10, QChar(u'0')), QString::fromUtf8("商品名称%1").arg(i),
+            QStringLiteral("M6x20") };
+        if (limits)
+            row << QString::number(i * 10) << QString::number(i * 2);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<QStringList> RowsOf(const Layout& layout)
+{
+    return layout.mode == CPluTable::PRICING ? PricingRows() : CountingRows(layout.limits);
+}
+
+CPluTable TableOf(const Layout& layout)
+{
+    CPluTable table(layout.mode, layout.limits);
+    table.LoadRows(layout.limits, RowsOf(layout));
     return table;
 }
 
-const QStringList kHeaders = ColumnHeaders(CPluTable(CPluTable::PRICING), UiLanguage::English);
-
-void Export(benchmark::State& state, const char* name)
-{
-    QTemporaryDir dir;
-    const CPluTable table = PricingTable();
+QStringList HeadersOf(const Layout& layout)
+{
+    return ColumnHeaders(CPluTable(layout.mode, layout.limits), UiLanguage::English);
+}
+
+// Whether an import gave plus PLU rows and the new row and, when counting, found out from the
+// file's columns whether the table has limits.
+bool IsReadAs(const CPluTable& table, const Layout& layout, int plus)
+{
+    return table.RowCount() == plus + 1
+        && (layout.mode == CPluTable::PRICING || table.HasLimits() == layout.limits);
+}
+
+// The counting layout a benchmark's argument asks for: with limits unless it is 0.
+Layout CountingLayout(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? kCountingLimits : kCounting;
+}
+
+// The headers of the benchmarks that have pricing tables only.
+const QStringList kHeaders = HeadersOf(kPricing);
+
+void Export(benchmark::State& state, const char* name, const Layout& layout)
+{
+    QTemporaryDir dir;
+    const CPluTable table = TableOf(layout);
+    const QStringList headers = HeadersOf(layout);
     const QString path = dir.filePath(QLatin1String(name));
     for (auto _ : state) {
-        if (ExportWorkbook(table, path, kHeaders).path.isEmpty()) {
+        if (ExportWorkbook(table, path, headers).path.isEmpty()) {
             state.SkipWithError("export failed");
             break;
         }
     }
 }
 
-void Import(benchmark::State& state, const char* name)
-{
-    QTemporaryDir dir;
-    const QString path = ExportWorkbook(PricingTable(), dir.filePath(QLatin1String(name)), kHeaders).path;
-    for (auto _ : state) {
-        CPluTable table(CPluTable::PRICING);
-        if (!ImportWorkbook(path, table).ok || table.RowCount() != kPlus + 1) {
+void Import(benchmark::State& state, const char* name, const Layout& layout)
+{
+    QTemporaryDir dir;
+    const QString path
+        = ExportWorkbook(TableOf(layout), dir.filePath(QLatin1String(name)), HeadersOf(layout)).path;
+    for (auto _ : state) {
+        CPluTable table(layout.mode); // without limits: the import has to find them
+        if (!ImportWorkbook(path, table).ok || !IsReadAs(table, layout, kPlus)) {
             state.SkipWithError("import failed");
             break;
         }
@@ -69,29 +123,42 @@
 
 void BM_ExportXls(benchmark::State& state)
 {
-    Export(state, "table.xls");
+    Export(state, "table.xls", kPricing);
 }
 void BM_ExportXlsx(benchmark::State& state)
 {
-    Export(state, "table.xlsx");
+    Export(state, "table.xlsx", kPricing);
 }
 void BM_ImportXls(benchmark::State& state)
 {
-    Import(state, "table.xls");
+    Import(state, "table.xls", kPricing);
 }
 void BM_ImportXlsx(benchmark::State& state)
 {
-    Import(state, "table.xlsx");
-}
-
-void BM_ImportCsv(benchmark::State& state)
+    Import(state, "table.xlsx", kPricing);
+}
+
+// The same for a counting table, with the limits that the argument asks for.
+void BM_ExportCounting(benchmark::State& state, const char* name)
+{
+    Export(state, name, CountingLayout(state));
+}
+void BM_ImportCounting(benchmark::State& state, const char* name)
+{
+    Import(state, name, CountingLayout(state));
+}
+
+// Imports a CSV file of the layout's rows below a header line, in UTF-8 with its mark. The
+// header's columns must be the layout's: the import goes by their number.
+void ImportCsvFile(benchmark::State& state, const Layout& layout, const QString& header)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("table.csv");
-    QString text = QStringLiteral(
-        "PLU No.,Unit price,Goods Id,Goods Name,Spec,Remark,Expiration(Days),Quantity pricing\r\n");
-    for (QStringList row : PricingRows()) {
-        row.back() = row.back() == CPluTable::kTicked ? QStringLiteral("1") : QStringLiteral("0");
+    QString text = header + QStringLiteral("\r\n");
+    for (QStringList row : RowsOf(layout)) {
+        // Only a pricing row ends in the check cell.
+        if (layout.mode == CPluTable::PRICING)
+            row.back() = row.back() == CPluTable::kTicked ? QStringLiteral("1") : QStringLiteral("0");
         text += row.join(u',') + QStringLiteral("\r\n");
     }
     QFile file(path);
@@ -101,12 +168,28 @@
     }
     file.close();
     for (auto _ : state) {
-        CPluTable table(CPluTable::PRICING);
-        if (!ImportCsv(path, table).ok || table.RowCount() != kPlus + 1) {
+        CPluTable table(layout.mode);
+        if (!ImportCsv(path, table).ok || !IsReadAs(table, layout, kPlus)) {
             state.SkipWithError("import failed");
             break;
         }
     }
+}
+
+void BM_ImportCsv(benchmark::State& state)
+{
+    ImportCsvFile(state, kPricing,
+        QStringLiteral(
+            "PLU No.,Unit price,Goods Id,Goods Name,Spec,Remark,Expiration(Days),Quantity pricing"));
+}
+
+void BM_ImportCountingCsv(benchmark::State& state)
+{
+    const Layout layout = CountingLayout(state);
+    QString header = QStringLiteral("PLU No.,Unit weight,Goods Id,Goods Name,Spec");
+    if (layout.limits)
+        header += QStringLiteral(",Hi,Lo");
+    ImportCsvFile(state, layout, header);
 }
 
 // Copies the book at from to to, with its first sheet's part replaced by sheet.
@@ -201,29 +284,38 @@
     state.counters["peak_RSS_per_file_byte"] = PeakResidentBytes() / fileBytes;
 }
 
-// An xlsx book of 100,000 pricing rows, the most an import takes, as the export writes it, read
-// back: every book must be read or refused within two seconds.
-void BM_ImportXlsx100000Rows(benchmark::State& state)
+// An xlsx book of 100,000 rows of a layout, the most an import takes, as the export writes it,
+// read back: every book must be read or refused within two seconds.
+void ImportFullBook(benchmark::State& state, const Layout& layout)
 {
     QTemporaryDir dir;
     std::vector<QStringList> rows;
-    const std::vector<QStringList> plus = PricingRows();
+    const std::vector<QStringList> plus = RowsOf(layout);
     for (int i = 0; i < kMaxXlsxRows; ++i)
         rows.push_back(plus[size_t(i % kPlus)]);
-    CPluTable table(CPluTable::PRICING);
-    table.LoadRows(false, rows);
-    const QString path = ExportWorkbook(table, dir.filePath("big.xlsx"), kHeaders).path;
+    CPluTable table(layout.mode, layout.limits);
+    table.LoadRows(layout.limits, rows);
+    const QString path = ExportWorkbook(table, dir.filePath("big.xlsx"), HeadersOf(layout)).path;
     if (path.isEmpty()) {
         state.SkipWithError("export failed");
         return;
     }
     for (auto _ : state) {
-        CPluTable imported(CPluTable::PRICING);
-        if (!ImportWorkbook(path, imported).ok || imported.RowCount() != kMaxXlsxRows + 1) {
+        CPluTable imported(layout.mode);
+        if (!ImportWorkbook(path, imported).ok || !IsReadAs(imported, layout, kMaxXlsxRows)) {
             state.SkipWithError("import failed");
             break;
         }
     }
+}
+
+void BM_ImportXlsx100000Rows(benchmark::State& state)
+{
+    ImportFullBook(state, kPricing);
+}
+void BM_ImportCountingXlsx100000Rows(benchmark::State& state)
+{
+    ImportFullBook(state, CountingLayout(state));
 }
 
 // An xlsx book whose sheet part holds as many bytes as the reader reads of one (what a part that
@@ -267,6 +359,35 @@
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond);
 
+// The counting layout, without limits (0) and with them (1).
+BENCHMARK(BM_ImportCountingCsv)->Unit(benchmark::kMillisecond)->ArgName("limits")->Arg(0)->Arg(1);
+BENCHMARK(BM_ImportCountingXlsx100000Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("limits")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportCounting, xls, "table.xls")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("limits")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(BM_ImportCounting, xls, "table.xls")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("limits")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(BM_ExportCounting, xlsx, "table.xlsx")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("limits")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(BM_ImportCounting, xlsx, "table.xlsx")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("limits")
+    ->Arg(0)
+    ->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
